`safeQuote` and `validUtf8` each carry their own copy of the step that splits off the next character and substitutes U+FFFD for an invalid byte. The header promises that both replace invalid bytes the same way, but nothing in the code ties the two copies together. State that rule once, so the functions cannot drift apart. Their results must stay exactly as they are.

Both loops do the same work alongside anything they do of their own. They call `sequenceLength(text)`, and if it returns 0 they append `kReplacement` and drop one byte. Otherwise they use the first `length` bytes and drop them. `safeQuote` only adds the limit check and the call to `controlEscape`. The header documents `safeQuote` as replacing invalid bytes the way `validUtf8` does, but today that holds only because two branches happen to match. If someone changed one loop to consume a whole broken sequence at once, the other would silently disagree.

I want one helper in the anonymous namespace, `takeCharacter`, which takes the view by reference, advances it past one character and returns what to write for it. That is either the well-formed sequence or `kReplacement`. The other obvious route is to have `safeQuote` call `validUtf8` first and then escape the result. That would remove the invalid branch too, but it would convert and allocate the whole input even when only the first `limit` characters are kept, and it would still need its own loop to step through sequences. A helper that takes one character at a time keeps the early return cheap.

The one real difference is that `safeQuote` now passes the replacement character through `controlEscape` as well, whereas the present code skips that call for an invalid byte. This should be harmless: U+FFFD is itself a well-formed sequence and is not a control character, so the escape is documented to be empty and the character is appended as it stands. Lifetimes are fine too, because the returned view points either into the caller's buffer or at the constant, and advancing `text` moves only the view. The helper requires a non-empty view, and both loops check `text.empty()` before each call.

Take `validUtf8("a\xE2\x82")`. The present loop copies `a`, then finds no complete sequence at `E2` and none at `82`, so it gives `a` followed by two U+FFFD. With the helper, three calls return `a`, `kReplacement` and `kReplacement`, which gives the same string. For `safeQuote("\x1b\xFF")`, the present code writes the four visible characters `\x1b` and then U+FFFD, counting two characters. The new loop takes the same two steps, and `characters` still rises by one for each, so the limit cuts at the same point.

The existing tests already cover overlong forms, values beyond U+10FFFF, truncated input and the cut at 80 characters, so they guard most of this. The case most worth pinning down is an invalid byte passed to `safeQuote`, alone and next to a control character, because that is the path that now goes through `controlEscape`. A small limit with invalid bytes on either side of it would also confirm that each replaced byte counts as one character. Neither signature changes, so callers need no attention.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// Takes the first character off `text`, which must not be empty: its well-formed sequence, or the replacement
+// character for a single byte that starts none.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 } // namespace
 
 std::string safeQuote(std::string_view text, std::size_t limit) {
@@ -55,15 +68,9 @@
     std::size_t characters = 0;
     while (!text.empty()) {
         if (characters == limit) return out + "\u2026"; // an ellipsis
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            const std::string escape = controlEscape(text.substr(0, length));
-            out += escape.empty() ? text.substr(0, length) : std::string_view(escape);
-            text.remove_prefix(length);
-        }
+        const std::string_view character = takeCharacter(text);
+        const std::string escape = controlEscape(character);
+        out += escape.empty() ? character : std::string_view(escape);
         ++characters;
     }
     return out;
@@ -72,16 +79,7 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
-    }
+    while (!text.empty()) out += takeCharacter(text);
     return out;
 }
 
